The test of the deletion question after Store Tree and ScanTree runs OK and Cancel in one body. If the OK run is skipped or stops at a fatal check, Cancel is never tried, although it is the answer that must keep the user's file. Each answer should be a test of its own, and both should also show that the stored files survive. Cancelling the create-archive query should be shown to leave no archive. The tests that open a scratch tree by double-click repeat the same steps, and they should share one start that confirms the tree is open.

StoreTreeThenACheckDeletesTheRedundantFileAfterOk loops over BoxAction::Ok and BoxAction::Cancel and builds a fresh WindowRig, tree and archive for each answer. The data is therefore separate, but the two runs are still one test. They share one result and one name, and that name speaks only of OK.

The trouble comes from the early exits in the loop body. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, and here that function is the whole test. If check_stopped_on_drive_paths is true on the first pass, the test returns while answer is still BoxAction::Ok. If answerer.seen.size() is 1 instead of 2 on that pass, ASSERT_EQ returns in the same way.

Take the second case with values. Under the present lines, the OK run fails at the ASSERT_EQ, and the loop never reaches BoxAction::Cancel. The output shows one failed test and says nothing about whether Cancel keeps sub\new.txt. With two tests, the OK test fails at the same assertion, and the Cancel test still builds its own rig and gives its own verdict. When drive paths are refused, both tests report a skip, which states plainly that neither answer was checked.

The Cancel run matters more than its place in the loop suggests. It is the run in which a wrong program would delete a file the user asked to keep, and it is also the only run that calls save_picture. Losing it because of something that happened under OK is the worst way round.

I want to move the body into a void function that takes the answer, and to call it from two TESTs in the Win32Window suite. The existing test keeps its name, which now fits it exactly, and the Cancel case gets a name that says the file is kept. The SCOPED_TRACE with "OK" or "Cancel" is then redundant, because the test name carries that information.

A value-parameterised test would also separate the runs. However, TEST_P needs a fixture class and cannot share a suite with plain TESTs, so these cases would leave Win32Window and gain an instantiation prefix. For two values, a function and two short tests are easier to read, and anyone who selects tests by the suite name keeps both. expect_layout_of_outer_size already sets the pattern of a free function that holds shared expectations.

The function must return void, because both GTEST_SKIP and ASSERT_EQ expand to a plain return. It must also be the last thing its test does, since a return from it does not end the caller. Both tests consist of that one call, so nothing can run after a skip, and I note the condition in the comment above the function.

Inside the function, the expectations stay as they are. The script is still OK for the create query followed by the given answer, and the lights while asked are still "red" and "red". The report still ends in either the Deleted line or the "Nothing was deleted" line, followed by the archive name. The picture names do not change either.

There is also a gap in what the run proves about the disk. The tree holds a.txt and sub/c.txt when it is stored, and new.txt is added afterwards. The present checks look only at new.txt once the question has been answered. If the program removed a.txt as well without reporting it, the expected report would still match and every present line would pass. Two checks that a.txt and sub\c.txt still exist close this gap, and they hold for both answers because the archive lists both files.

CloseAndOtherCommandsAreRefusedWhileACommandRuns has a similar gap. It answers Cancel to "O.K to CREATE archive" and then compares the report with the text from before the click. It never asks whether the archive file appeared. I take the archive's name before the click and check after the cancel that no such file exists. Taking the name first means the check does not depend on what the cancelled command does to the window's state.

The other repetition is the way a test reaches an open tree. Four tests create entries under rig.data + "\\tree", call come_back so that the list reads the disk again, and call double_click_dir1("tree"). The order matters, because without the reread the new directory may have no row to click. A small function can hold these steps and return the tree's path, which two of the four tests go on to use.

That function should also check that Dir1 now stands on the tree. The ASSERT_GE in double_click_dir1 returns only from that member function, so a test whose row is missing currently carries on and fails later on some report text. An EXPECT_EQ on Dir1.path() straight after the double-click puts the cause first. The deletion test already expects the same path at its end, so the check asks for nothing new of the program.

Moving the tree's creation has one consequence for ordering. In the deletion test and the long-report test, the files are made before the BoxAnswerer is built, whereas now they are made after it. Creating files raises no box, and the reread and the double-click still come after the answerer exists, so an unexpected box while opening is recorded as before. I keep that order because a box with nobody to answer it would block the test.

Several tests also spell out rig.window->engine().state.archive_name, so a second small function gives that name, and the tests touched here read it the same way. It returns a copy, so a test can hold the name across later commands. The helpers need initializer_list and string_view, and I include both headers directly. The test that opens with Enter and the one that drops a folder keep their own way of opening, because that way is exactly what they test.

@@ -4,8 +4,9 @@
  * checks all go through expect_layout_of_outer_size, which recomputes every place from the layout
  * rules for the window's current outer size and DPI, so any resize or DPI change can be followed
  * by the same check. Tests that answer message boxes build a BoxAnswerer before the click that
- * raises them, since it records every box from then on. MenuKeys and make_drop stand in for the
- * user at a popup menu and for a file manager dropping entries.
+ * raises them, since it records every box from then on. Tests that only need a tree to work on
+ * start with open_tree, which makes one and double-clicks it. MenuKeys and make_drop stand in for
+ * the user at a popup menu and for a file manager dropping entries.
  */
 #include "platform/trash.h"
 #include "shell/command_table.h"
@@ -19,8 +20,10 @@
 #include <commctrl.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <shlobj.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arborin::testing {
@@ -74,6 +77,24 @@
     }
 }
 
+// Makes the directory "tree" with these entries in the rig's data folder, opens it as the user
+// does, with a double-click on its row, and gives its path. Build a BoxAnswerer first where one is
+// wanted, so that it also records a box raised by the opening.
+std::string open_tree(const WindowRig& rig, std::initializer_list<std::string_view> entries) {
+    const std::string tree = rig.data + "\\tree";
+    make_tree(native(tree), entries);
+    // The list shows the new directory only once it has read the disk again.
+    rig.come_back();
+    rig.double_click_dir1("tree");
+    EXPECT_EQ(rig.window->engine().Dir1.path(), tree) << "the tree did not open";
+    return tree;
+}
+
+// The archive the engine keeps for the directory open now, whether or not it exists yet.
+std::string archive_of(const WindowRig& rig) {
+    return rig.window->engine().state.archive_name;
+}
+
 TEST(Win32Window, OpensWithTheManualTheYellowLightAndTheDesignLayout) {
     WindowRig rig;
     EXPECT_EQ(text_of(rig.window->hwnd()), "Arborin");
@@ -186,7 +207,7 @@
     ::SendMessageW(dir1, WM_KEYDOWN, VK_RETURN, 0);
 
     EXPECT_EQ(rig.window->engine().Dir1.path(), tree);
-    const std::string archive = rig.window->engine().state.archive_name;
+    const std::string archive = archive_of(rig);
     // The tree has no archive yet, so opening it reports the missing archive and turns the light
     // red.
     EXPECT_EQ(rig.report(), "archive " + archive + " Not found !");
@@ -229,9 +250,7 @@
         EXPECT_EQ(::GetFocus(), rig.control(next)) << "Tab to control " << next;
     }
 
-    make_tree(native(rig.data + "\\tree"), {"a.txt"});
-    rig.come_back();
-    rig.double_click_dir1("tree");
+    open_tree(rig, {"a.txt"});
     // The report must differ from the manual first, or F1 would prove nothing.
     ASSERT_NE(rig.report(), view::kHelpText);
     // F1 is pressed on the file list, not the main window, so the key must reach the window from a
@@ -253,83 +272,91 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+// Stores a tree, adds one file to it and checks it, giving this answer to the deletion question.
+// Each answer is a test of its own, with its own rig, tree and archive, so a run that stops or is
+// skipped says nothing about the other. This is a test's whole body: a skip or a failed assertion
+// returns from here, and nothing may follow the call.
+void expect_check_obeys_deletion_answer(BoxAction answer) {
+    const bool ok = answer == BoxAction::Ok;
+    WindowRig rig;
+    // The first box, Store Tree's query to create the archive, is always answered OK; the deletion
+    // question gets this run's answer.
+    BoxAnswerer answerer({BoxAction::Ok, answer}, rig.control(win32ui::kText1));
+    std::vector<std::string> lights_while_asked;
+    // Called while each box is still open, so it captures the light as the user saw it then.
+    answerer.while_open = [&](const SeenBox& box) {
+        lights_while_asked.push_back(rig.light());
+        if (!ok && box.message == "O.K to delete redundant files") {
+            save_picture("1-deletion-prompt-before-cancel", {rig.window->hwnd(), box.window});
+        }
+    };
+    const std::string tree = open_tree(rig, {"a.txt", "sub/c.txt"});
+    const std::string archive = archive_of(rig);
+
+    rig.click(win32ui::kCommand1);
+    EXPECT_EQ(rig.report(), "Tree stored in file " + archive);
+    EXPECT_EQ(rig.light(), "green");
+    EXPECT_TRUE(fs::exists(native(archive)));
+
+    // A file added after storing is the one redundant entry the check should find.
+    write_file(native(tree + "\\sub\\new.txt"), "new");
+    rig.click(win32ui::kCommand4);
+    if (check_stopped_on_drive_paths(answerer)) {
+        GTEST_SKIP() << "the snapshot reader refuses drive paths: " << answerer.lines().back();
+    }
+
+    // The answerer was created before Store Tree, so its lines hold Store Tree's query first and
+    // the check's question second.
+    const std::vector<std::string> boxes{"Query: O.K to CREATE archive",
+                                         "Query: O.K to delete redundant files"};
+    EXPECT_EQ(answerer.lines(), boxes);
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_TRUE(answerer.seen[1].has_ok && answerer.seen[1].has_cancel);
+    EXPECT_EQ(answerer.seen[1].icon, ::LoadIconW(nullptr, IDI_QUESTION));
+    // Where the shell cannot recycle (as under Wine) the question says the file goes for good, and
+    // why.
+    const auto bin = rig.window->engine().platform().open_trash(tree);
+    EXPECT_EQ(answerer.seen[1].detail,
+              "1 redundant file in " + tree + " would be deleted:\nsub\\new.txt\n" +
+                  (bin->place() ? std::string("They go to the Trash.")
+                                : "1 of them cannot go to the Trash and will be deleted for "
+                                  "good.\n(" +
+                                      bin->why_not() + ")"));
+    const std::string file_report = crlf_lines({kRule, "No errors found with Dirs", "",
+                                                "redundant File " + tree + "\\sub\\new.txt", kRule,
+                                                " 1 redundant Files", ""});
+    // The prompt stood over the whole report, shown in the pane.
+    EXPECT_EQ(answerer.seen[1].report, file_report);
+    // OK reports the deletion; Cancel reports that nothing was deleted and why the tree still
+    // differs.
+    const std::string deleted =
+        ok ? crlf_lines({tree + "\\sub\\new.txt Deleted"})
+           : crlf_lines({"Nothing was deleted : the tree still differs from its archive by the "
+                         "redundant entries above ."});
+    EXPECT_EQ(rig.report(), file_report + deleted + "(archive name is " + archive + " )");
+    EXPECT_EQ(rig.pane(), rig.report());
+    // The file is gone after OK and still present after Cancel.
+    EXPECT_EQ(fs::exists(native(tree + "\\sub\\new.txt")), !ok);
+    // The files the archive holds are not redundant, so they stay whatever the answer.
+    EXPECT_TRUE(fs::exists(native(tree + "\\a.txt")));
+    EXPECT_TRUE(fs::exists(native(tree + "\\sub\\c.txt")));
+    // Red while the deletion was asked; green after it, as no file is missing either way.
+    EXPECT_EQ(lights_while_asked, (std::vector<std::string>{"red", "red"}));
+    EXPECT_EQ(rig.light(), "green");
+    // The progress bar is back at zero once the command has finished.
+    EXPECT_EQ(::SendMessageW(rig.control(win32ui::kProgressBar1), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(rig.window->engine().Dir1.path(), tree);
+    if (!ok) {
+        save_picture("1-after-cancelled-deletion", {rig.window->hwnd()});
+    }
+}
+
 TEST(Win32Window, StoreTreeThenACheckDeletesTheRedundantFileAfterOk) {
-    // Each answer gets a fresh rig, tree and archive, so the runs do not affect each other.
-    for (const BoxAction answer : {BoxAction::Ok, BoxAction::Cancel}) {
-        const bool ok = answer == BoxAction::Ok;
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        WindowRig rig;
-        const std::string tree = rig.data + "\\tree";
-        make_tree(native(tree), {"a.txt", "sub/c.txt"});
-        // The first box, Store Tree's query to create the archive, is always answered OK; the
-        // deletion question gets this run's answer.
-        BoxAnswerer answerer({BoxAction::Ok, answer}, rig.control(win32ui::kText1));
-        std::vector<std::string> lights_while_asked;
-        // Called while each box is still open, so it captures the light as the user saw it then.
-        answerer.while_open = [&](const SeenBox& box) {
-            lights_while_asked.push_back(rig.light());
-            if (!ok && box.message == "O.K to delete redundant files") {
-                save_picture("1-deletion-prompt-before-cancel", {rig.window->hwnd(), box.window});
-            }
-        };
-        rig.come_back();
-        rig.double_click_dir1("tree");
-        const std::string archive = rig.window->engine().state.archive_name;
-
-        rig.click(win32ui::kCommand1);
-        EXPECT_EQ(rig.report(), "Tree stored in file " + archive);
-        EXPECT_EQ(rig.light(), "green");
-        EXPECT_TRUE(fs::exists(native(archive)));
-
-        // A file added after storing is the one redundant entry the check should find.
-        write_file(native(tree + "\\sub\\new.txt"), "new");
-        rig.click(win32ui::kCommand4);
-        if (check_stopped_on_drive_paths(answerer)) {
-            GTEST_SKIP() << "the snapshot reader refuses drive paths: " << answerer.lines().back();
-        }
-
-        // The answerer was created before Store Tree, so its lines hold Store Tree's query first
-        // and the check's question second.
-        const std::vector<std::string> boxes{"Query: O.K to CREATE archive",
-                                             "Query: O.K to delete redundant files"};
-        EXPECT_EQ(answerer.lines(), boxes);
-        ASSERT_EQ(answerer.seen.size(), 2u);
-        EXPECT_TRUE(answerer.seen[1].has_ok && answerer.seen[1].has_cancel);
-        EXPECT_EQ(answerer.seen[1].icon, ::LoadIconW(nullptr, IDI_QUESTION));
-        // Where the shell cannot recycle (as under Wine) the question says the file goes for
-        // good, and why.
-        const auto bin = rig.window->engine().platform().open_trash(tree);
-        EXPECT_EQ(answerer.seen[1].detail,
-                  "1 redundant file in " + tree + " would be deleted:\nsub\\new.txt\n" +
-                      (bin->place() ? std::string("They go to the Trash.")
-                                    : "1 of them cannot go to the Trash and will be deleted for "
-                                      "good.\n(" +
-                                          bin->why_not() + ")"));
-        const std::string file_report = crlf_lines({kRule, "No errors found with Dirs", "",
-                                                    "redundant File " + tree + "\\sub\\new.txt",
-                                                    kRule, " 1 redundant Files", ""});
-        // The prompt stood over the whole report, shown in the pane.
-        EXPECT_EQ(answerer.seen[1].report, file_report);
-        // OK reports the deletion; Cancel reports that nothing was deleted and why the tree still
-        // differs.
-        const std::string deleted =
-            ok ? crlf_lines({tree + "\\sub\\new.txt Deleted"})
-               : crlf_lines({"Nothing was deleted : the tree still differs from its archive by the "
-                             "redundant entries above ."});
-        EXPECT_EQ(rig.report(), file_report + deleted + "(archive name is " + archive + " )");
-        EXPECT_EQ(rig.pane(), rig.report());
-        // The file is gone after OK and still present after Cancel.
-        EXPECT_EQ(fs::exists(native(tree + "\\sub\\new.txt")), !ok);
-        // Red while the deletion was asked; green after it, as no file is missing either way.
-        EXPECT_EQ(lights_while_asked, (std::vector<std::string>{"red", "red"}));
-        EXPECT_EQ(rig.light(), "green");
-        // The progress bar is back at zero once the command has finished.
-        EXPECT_EQ(::SendMessageW(rig.control(win32ui::kProgressBar1), PBM_GETPOS, 0, 0), 0);
-        EXPECT_EQ(rig.window->engine().Dir1.path(), tree);
-        if (!ok) {
-            save_picture("1-after-cancelled-deletion", {rig.window->hwnd()});
-        }
-    }
+    expect_check_obeys_deletion_answer(BoxAction::Ok);
+}
+
+TEST(Win32Window, StoreTreeThenACheckKeepsTheRedundantFileAfterCancel) {
+    expect_check_obeys_deletion_answer(BoxAction::Cancel);
 }
 
 TEST(Win32Window, ErrorBoxHasOnlyOkAndItsCauseBelowTheMessage) {
@@ -357,13 +384,10 @@
 
 TEST(Win32Window, TheReportPaneTakesACheckReportOver32KB) {
     WindowRig rig;
-    const std::string tree = rig.data + "\\tree";
-    make_tree(native(tree), {"kept.txt"});
     // OK creates the archive; Cancel refuses the deletion, so the report keeps all redundant
     // lines.
     BoxAnswerer answerer({BoxAction::Ok, BoxAction::Cancel}, rig.control(win32ui::kText1));
-    rig.come_back();
-    rig.double_click_dir1("tree");
+    const std::string tree = open_tree(rig, {"kept.txt"});
     rig.click(win32ui::kCommand1);
     std::vector<std::string> lines{kRule, "No errors found with Dirs", ""};
     // Numbers 100 to 499 all have three digits, so names sort in the same order the loop creates
@@ -388,7 +412,7 @@
     expected += crlf_lines({kRule, " 400 redundant Files", "",
                             "Nothing was deleted : the tree still differs from its archive by the "
                             "redundant entries above ."}) +
-                "(archive name is " + rig.window->engine().state.archive_name + " )";
+                "(archive name is " + archive_of(rig) + " )";
     ASSERT_GT(expected.size(), 32u * 1024);
     EXPECT_EQ(rig.report(), expected);
     EXPECT_EQ(rig.pane(), expected);
@@ -396,10 +420,10 @@
 
 TEST(Win32Window, CloseAndOtherCommandsAreRefusedWhileACommandRuns) {
     WindowRig rig;
-    make_tree(native(rig.data + "\\tree"), {"a.txt"});
-    rig.come_back();
-    rig.double_click_dir1("tree");
+    open_tree(rig, {"a.txt"});
     const std::string opened = rig.report();
+    // Taken before the click, so the check below does not depend on what the command leaves.
+    const std::string archive = archive_of(rig);
     BoxAnswerer answerer({BoxAction::Cancel}, rig.control(win32ui::kText1));
     bool running_while_open = false;
     // While the create-archive query is open, both a close and a Help click arrive; neither may
@@ -418,6 +442,8 @@
     // Cancelling the query left the report from opening the tree, and the Help click did not run
     // afterwards.
     EXPECT_EQ(rig.report(), opened);
+    // Nor did the cancelled query leave an archive behind.
+    EXPECT_FALSE(fs::exists(native(archive)));
     EXPECT_FALSE(rig.window->command_running());
 
     const HWND window = rig.window->hwnd();
@@ -601,7 +627,7 @@
     // double-click would open it.
     drop({file, tree});
     EXPECT_EQ(rig.window->engine().Dir1.path(), tree);
-    EXPECT_EQ(rig.report(), "archive " + rig.window->engine().state.archive_name + " Not found !");
+    EXPECT_EQ(rig.report(), "archive " + archive_of(rig) + " Not found !");
     EXPECT_EQ(rig.light(), "red");
     EXPECT_EQ(rows_of(rig.control(win32ui::kFile1)), std::vector<std::string>{"a.txt"});
     // The opened tree's subdirectory shows in the directory list.
